The link list's context menu offers nothing for a link whose local file exists, apart from the remote checks. The entry for making a new document is greyed out there, so to reach the file a user has to work out its folder from the reference and click through the folder list.

Please let the menu take the folder and file lists to the folder that holds a found link's file, by mouse or keyboard. Where that is not possible, or the folder is already shown, the entry should stay visible but disabled and say why, as the existing one does.

The menu that `ShowLinkMenu` builds has one action of its own for the link, the one that makes a new document, and `AddRemoteActions` supplies the rest. That action is enabled only for a missing file. For a link whose file is there, it is disabled with the tooltip "The link's file exists or is not a local file", so a healthy local link gets no navigation at all. Yet going to the place a link points to is an obvious thing to want from a link list.

The information needed is already in the model. Each entry of `Links()` carries a `resolved_path`, which for a `Found` entry is the on-disk match the presence test settled on. The window also has a public `OpenFolder`, which moves the folder and file lists as a click in the folder list would. What is missing is the step from the entry to its folder, and an action that uses it. Working from `resolved_path` rather than from the reference text matters, because escapes, fragments and letter case have already been dealt with there. A link to a folder resolves to its index page, so its parent is the very folder the link names.

I considered going further and scanning the linked document through `ShowDocumentReference`. That call expects a reference to select in the target document, and here there is none. It would also replace the link list the user is working through. `OpenFolder` is the smaller step: the scanned lists are kept until the next click on a file, so the user can look at the folder and still carry on with the same links.

Only `Found` entries qualify. For a `NotFound` entry, `resolved_path` is a joined path whose folder may not exist either, and a reference that is not local has no path. `FolderOfLink` therefore returns an empty string for both, and also for a path without any slash, which should not occur but costs only one check. With no row, `EntryAt(-1)` reads as an empty entry with status `NoURL`, so the helper needs no separate guard for the -1 that `ShowLinkMenu` may receive.

The folder has to be spelled the way `FolderPath()` spells it, with no trailing slash except for the root, because I compare the two. Take a found link resolved to `/home/site/docs/intro.html` while the file list shows `/home/site`. Today the menu gives only the disabled new-document action for it. With the change, the last slash is at offset 15, the helper gives `/home/site/docs`, and the new action is enabled and opens that folder. For `/index.html` the last slash is at offset 0; a plain `substr(0, 0)` would give an empty string and wrongly read as "no folder", so that case returns `/` explicitly.

If the computed folder equals the shown one, opening it would look as if the menu had done nothing. I would rather disable the action and say that the file list already shows this folder. The comparison is textual, so a folder reached through a symbolic link under another name still counts as different; the action then stays enabled and simply opens it under that name. The other reasons are "No link selected", as the existing action words it, and a text for files that are missing or not local. The existing action keeps its condition and its tooltips.

Timing needs some care. `menu.exec` runs a nested event loop, and the window follows the disk, so a rescan may probably replace the entries while the menu is open. If the handler looked the row up again, it could open the folder of a different link. I compute the folder once, before the menu is shown, and capture the string by value. The call itself goes through `QTimer::singleShot(0, ...)`, like the new-document action, so the menu is gone before the lists are read again.

The new action sits directly after the new-document one and before the remote actions, so the entries about the link's file stay together. It gets an object name like its neighbour, which lets a test or a script find it without depending on its position. Because both the mouse and the keyboard path end in `ShowLinkMenu`, neither needs any handling of its own. The comment at the top of the source describes the menu as only the counterpart of dragging a missing link, so it has to mention the second purpose as well.

Tests should trigger the action on a found link in a subfolder and check that `FolderPath()` becomes that subfolder while `Links()` is unchanged. They should also check that it is disabled, with its reason as the tooltip, for a missing link, a remote link, no selection and a file in the shown folder. A file directly under the root is worth a case too, since it takes the separate branch.

@@ -1,17 +1,53 @@
 // The link list's context menu: the keyboard and menu way to what dragging a
-// missing link onto the file list does.
+// missing link onto the file list does, and the way to the folder that holds
+// a found link's file.
+#include <cstddef>
+#include <string>
+
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
+#include "scan/picture_list.h"
 #include "ui/main_window.h"
 
 namespace skeinly::ui {
 namespace {
+
+// The folder holding the file a found link leads to, written as the folder
+// list's path is (no trailing slash except for "/"); empty for a link whose
+// file is missing or not local.
+std::string FolderOfLink(const scan::PictureList::Entry& link) {
+  if (link.status != scan::LinkStatus::Found) {
+    return {};
+  }
+  const std::size_t slash = link.resolved_path.rfind('/');
+  if (slash == std::string::npos) {
+    return {};
+  }
+  return slash == 0 ? "/" : link.resolved_path.substr(0, slash);
+}
+
+// Why the menu cannot open `folder`, the FolderOfLink of the link at `row`,
+// while the file list shows `shown_folder`; empty when it can.
+QString WhyNotOpenFolder(int row, const std::string& folder,
+                         const std::string& shown_folder) {
+  if (row < 0) {
+    return QStringLiteral("No link selected");
+  }
+  if (folder.empty()) {
+    return QStringLiteral("The link's file is missing or not a local file");
+  }
+  if (folder == shown_folder) {
+    return QStringLiteral("The file list already shows this folder");
+  }
+  return {};
+}
 
 // Shift+F10 asks for the context menu everywhere; the Menu key too, though
 // on X11 Qt already turns it into a context menu event of its own.
@@ -72,12 +108,25 @@
                                : QStringLiteral("The link's file exists or is "
                                                 "not a local file"));
   }
+  QAction* open_folder =
+      menu.addAction(QStringLiteral("Open the folder of this link's file"));
+  open_folder->setObjectName(QStringLiteral("OpenFolderOfLink"));
+  // Taken before the menu runs: a rescan meanwhile may change the rows.
+  const std::string folder = FolderOfLink(Links().EntryAt(row));
+  const QString why_not = WhyNotOpenFolder(row, folder, FolderPath());
+  open_folder->setEnabled(why_not.isEmpty());
+  if (!why_not.isEmpty()) {
+    open_folder->setToolTip(why_not);
+  }
   AddRemoteActions(menu);
   menu.setToolTipsVisible(true);
   connect(create, &QAction::triggered, this, [this, row] {
     // As after a drop: the dialog and the editor run once the menu is gone.
     QTimer::singleShot(0, this, [this, row] { CreateDocumentFromLink(row); });
   });
+  connect(open_folder, &QAction::triggered, this, [this, folder] {
+    QTimer::singleShot(0, this, [this, folder] { OpenFolder(folder); });
+  });
   menu.exec(where);
 }
 
